The second sheet of the ECO workbook, with one row per recording, is awkward to read once the list is long. The headings scroll out of view and appear only on the first printed page. The File Name column keeps the spreadsheet's default width, so longer recording names are cut off by the value beside them. Please keep the headings in view while scrolling and print them on each page. Make the name column fit the names up to a sensible limit, and let the sheet print one page wide. Cell values and formulas must stay as they are.

fillFileSheet writes eight headings into row 0 with sheet.text and sets nothing about how the sheet is displayed or printed. The Sheet wrapper reflects that: around picture it offers calls that put content into a sheet, but none for layout. The workbook therefore opens with whatever the spreadsheet program does by default. That is tolerable for five recordings and poor for two hundred, because X, X Count, Y, Y Count, Z and Z Count are all plain number columns. Without the headings in view, the reader has to count columns to know which axis a figure belongs to.

The name column has a separate problem. File Name is column 1 and X is the column directly to its right. A spreadsheet lets a long text run into the neighbouring cell only while that cell is empty, and here the neighbour holds a number for each recording. With the default width of roughly eight characters, a name such as REC_20240115_083012.avi shows only its first part. Names of that kind tend to share their beginning, so several rows can look identical.

I want the new layout calls to go through Sheet, because its purpose is to turn a failed library call into a ReportFileError. worksheet_set_column and worksheet_repeat_rows return an lxw_error, so both go through check. worksheet_freeze_panes and worksheet_fit_to_pages return nothing, so there is nothing to check for them. Freezing the first row and repeating it in print belong together, since both say that row 0 is the heading row, so one method does both. I freeze no columns, because a wide name column that cannot scroll away would take up much of a small window.

For the width, one larger constant would be simpler, but it would be too wide for short names and still too narrow for some long ones. Measuring the names is cheap, as the rows are already in memory. The measure is a count of characters, not real font metrics: a spreadsheet column width is expressed in digits of the default font, so a count plus a margin of 2 is a reasonable estimate. Characters from U+2E80 onwards, which include kana, Hangul syllables and Chinese characters, count as two because they are drawn about twice as wide. Asking the GUI for font metrics would bring a dependency that a core report writer should not need.

With REC_20240115_083012.avi as the longest name, the present code leaves the column at its default width. The new code counts 23 characters and asks for a width of 25. With a name of 90 Latin characters, the sum would be 92, and std::min brings it down to 60. Such a name is still cut on screen, although the cell holds all of it. I accept that, because one extreme name should not push all the figures out of the window.

An empty list needs no special branch. The measurement starts from the heading, so without recordings File Name gives 9 plus 2, a width of 11. A name shorter than the heading cannot make the column narrower than that either.

Widening the column has a side effect in print: the Z columns could move to a second page across, away from their file names. Fitting the sheet to one page across prevents this, and passing 0 for the height leaves the number of pages down open, so a long list is not squeezed onto a single page. The price is smaller print when the names are long. The layout calls are made only in fillFileSheet, so the first sheet, whose pictures are positioned by offsets from cell A1, gets no new column widths.

A test should write a workbook with one long name and look into the second sheet's XML for a frozen pane below row 1 and a fit of one page across, and into the workbook's own XML for a repeated title row. It should also compare the widths for a short list, a name beyond the limit and an empty list. The library probably stores a width slightly larger than the one requested, to allow for cell padding, so those checks need a tolerance. The cell values and formulas should compare equal to what is written today.

@@ -20,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -59,6 +60,17 @@
         check(worksheet_write_formula_num(sheet_, row, column, formula.toUtf8().constData(), nullptr,
                                           computed_value));
     }
+    // The width is counted in digits of the workbook's default font.
+    void columnWidth(int column, double width) {
+        check(worksheet_set_column(sheet_, column, column, width, nullptr));
+    }
+    // Row 0 stays in view while the rows below it scroll, and is repeated on each printed page.
+    void headerRow() {
+        worksheet_freeze_panes(sheet_, 1, 0);
+        check(worksheet_repeat_rows(sheet_, 0, 0));
+    }
+    // Prints all columns on one page across; the 0 leaves the number of pages down open.
+    void onePageWide() { worksheet_fit_to_pages(sheet_, 1, 0); }
     void picture(const QString& path, double offset_x_pt, double offset_y_pt) {
         if (path.isEmpty())
             return;
@@ -122,6 +134,28 @@
                   EcoWorkbookWriter::kChart2OffsetYPt);
 }
 
+// The File Name column gets this much room beside its widest text, and never grows past the
+// maximum, so that one very long name does not push the figures out of the window.
+constexpr double kNameColumnMargin = 2.0;
+constexpr double kNameColumnMaxWidth = 60.0;
+
+// Estimated width of a text in digits of the default font. Characters from U+2E80 on (kana,
+// Hangul syllables, Chinese characters) are drawn about twice as wide as a digit.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar character : text)
+        width += character.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// Starts from the heading, so the column fits it even without recordings.
+double nameColumnWidth(const QString& heading, const QList<EcoFileFigures>& rows) {
+    int widest = textWidth(heading);
+    for (const EcoFileFigures& file : rows)
+        widest = std::max(widest, textWidth(file.fname));
+    return std::min(widest + kNameColumnMargin, kNameColumnMaxWidth);
+}
+
 void fillFileSheet(lxw_workbook* workbook, Sheet sheet, const QList<EcoFileFigures>& rows) {
     lxw_format* violated = workbook_add_format(workbook);
     format_set_pattern(violated, LXW_PATTERN_SOLID);
@@ -132,6 +166,11 @@
         QStringLiteral("Y"),     QStringLiteral("Y Count"),   QStringLiteral("Z"), QStringLiteral("Z Count")};
     for (int column = 0; column < header.size(); ++column)
         sheet.text(0, column, header[column]);
+    sheet.headerRow();
+    // Column 1 holds the file names; the number beside each name would cut off a longer one.
+    sheet.columnWidth(1, nameColumnWidth(header[1], rows));
+    // The widened column must not move the last figures to a second page across.
+    sheet.onePageWide();
 
     // Running sums of the values the sheet actually holds, used below as the cached results of the
     // SUM and AVERAGE formulas.
